On the world map, where two day cards overlap, hovering or clicking can pick a card hidden under the one the player sees, for instance the chosen card's right-hand neighbour instead of the chosen card. The pointer should pick the card visible on top, so that a click selects the day the player aims at.

The hover loop in `_updateCards` walks `cards` from first to last and keeps the last one whose `_updateOver()` is true, so the later card in the list always wins. `_drawCards` does not always stack the cards that way. When `TCard::flightProgress >= 1`, `aktualnyStage == clicked` and `clickedCard` is in the list, it draws the cards before the chosen one in list order, then the cards after it from the end backwards, and the chosen card lies on top. From the chosen card onwards, the hover loop therefore resolves overlaps in the opposite order to the picture.

Take `clickedCard` at index 2 and a pointer that both card 2 and card 3 report as over them. Today `overCard` becomes card 3, although card 2 is drawn above it, and a press then selects card 3. If card 3 is not `passed` and `clicked` is set, `overCard` is reset to null instead, so the visible card does not react at all. With the hover walk in drawing order, card 2 is tested last and wins in both cases. Where cards 3 and 4 overlap, card 4 wins today, while card 3 is drawn later and should win.

I keep the rule that the last match wins and change only the order of the walk. Stopping at `clickedCard` as a special case would fix its own overlap but leave cards 3 and 4 wrong. The condition for the raised card moves into one helper, `cardOnTop`, which both functions use, so that drawing and hovering cannot disagree about it. It returns the end of the list when no card is raised. The first hover loop then covers the whole list and the second covers nothing, which is today's order, and this matches the plain drawing order used during a flight. The second loop runs down to and including the raised card, so that card is tested last.

With flag 0 the walk is still skipped, which the stage goals screen relies on. A test should place the pointer in an overlap on each side of the chosen card, then between two cards to its right, and check `overCard`. It should also cover a closed right-hand neighbour and the case where `flightProgress` is below 1. I have not checked how wide an area `_updateOver()` accepts; it probably matches the card picture, and the test positions depend on it.

@@ -30,6 +30,13 @@
     platform::setScale(1, 1);
     platform::setRotation(0);
     platform::setBlend(platform::BLEND_ALPHA);
+}
+
+// The chosen card, which lies on top of the others once they have landed;
+// the end of the list while no card does.
+auto cardOnTop(const TMapScreen& map) {
+    const bool landed = TCard::flightProgress >= 1 && map.aktualnyStage == map.clicked;
+    return landed ? std::find(map.cards.begin(), map.cards.end(), map.clickedCard) : map.cards.end();
 }
 }  // namespace
 
@@ -88,9 +95,15 @@
     TCard::updateProgress();
     Card previous = overCard;
     overCard = nullptr;
-    if (flag)
-        for (const Card& c : cards)
+    if (flag) {
+        // In drawing order: the last card found is the one seen under the pointer.
+        auto look = [&](const Card& c) {
             if (c->_updateOver()) overCard = c;
+        };
+        const auto top = cardOnTop(*this);
+        for (auto it = cards.cbegin(); it != top; ++it) look(*it);
+        for (auto it = cards.cend(); it != top;) look(*--it);
+    }
     if (clicked && overCard && !overCard->passed) overCard = nullptr;
     for (size_t i = 0; i < cards.size();) {
         if (cards[i]->update(cards[i] == clickedCard, cards[i] == overCard)) ++i;
@@ -203,8 +216,8 @@
 
 // The chosen card lies on top, its neighbours overlapping towards it.
 void TMapScreen::_drawCards() const {
-    auto chosen = std::find(cards.begin(), cards.end(), clickedCard);
-    if (TCard::flightProgress >= 1 && aktualnyStage == clicked && chosen != cards.end()) {
+    const auto chosen = cardOnTop(*this);
+    if (chosen != cards.end()) {
         for (auto it = cards.begin(); it != chosen; ++it) (*it)->draw();
         for (auto it = cards.end(); it != chosen + 1;) (*--it)->draw();
         platform::setRotation(0);
